The process-wide sorting layer table keeps names and ranks in two separate vectors that agree only because every piece of code touching them keeps them in step. The rule is stated in a comment, `define()` has to grow both vectors by hand, and the look-ups by id each repeat the same bounds check against one vector or the other. Please simplify this so that a layer's name and rank cannot drift apart and the id range check is written once. Ids, ranks, layer order, errors and the results for unknown or dropped layers must stay exactly as they are.

The table behind `SortingLayer` is a struct of two vectors, `names` and `rank`, both indexed by layer id. The comment above it says they must grow together, which admits that the type does not guarantee it. Nothing about a layer is really split in two: a name and a rank always belong to the same id. The layout therefore creates an invariant that the data does not need.

The cost shows in `define()`. When it meets a new name, it takes the id from `t.names.size()`, pushes the name, pushes a placeholder rank of -1, and then overwrites that placeholder after the `if`. If the second `push_back` threw on a failed allocation, `names` would be one longer than `rank`. `NameToID()` indexes `rank` with an id found in `names`, so it would then read past the end. That is unlikely in practice, but it is the kind of failure that one vector rules out.

The other awkwardness is in the look-ups by id. `IDToName()` and `GetLayerValueFromID()` both test `id >= 0` and then compare a cast of the id with a size, one using `names` and the other using `rank`. The two conditions mean the same thing, namely that the id is in the table, but a reader has to recall the comment on the struct to be sure of it.

I replace the two vectors with a single `std::vector<Entry>`, where an `Entry` holds a `name` and a `rank`. Its index is the id, as before. Appending an entry is one operation, so a name without a rank cannot exist. The starting contents also become easier to read, because "Default" sits next to its rank of 1 and "Background" next to its rank of 0, and nobody has to count across two lists to pair them.

For the id check I add a small helper, `entryAt()`, which returns a pointer to the entry or null when the id is outside the table. A pointer suits this better than a helper returning a default entry, because the callers want different fallbacks: `IDToName()` gives an empty string and `GetLayerValueFromID()` gives 0. With null they each state their own fallback, and the range test lives in one place.

I considered a map from name to entry, which would make `findId()` shorter. It would need a second structure for looking up by id, and that brings back two containers that have to agree. The starting table holds four layers, and the list is probably always short, so a linear search by name is good enough. Keeping the vector also preserves the rule that an id is simply the position at which a name was first added.

The distinction between an unknown layer and a dropped one needs care. `entryAt()` must return an entry for a dropped layer, because its name still has to resolve by id and its value is still -1. So the helper checks only the range, and whether a layer is in the current list is a separate question, answered by `listed()` on the entry. `NameToID()` asks both, which keeps it returning -1 for a name that was never defined and for one that has been dropped. I must not write it in terms of `GetLayerValueFromID()`, since that gives 0 for an id of -1 and would make an unknown name look listed.

Take `define({"Default", "Sky"})` on the starting table. Today the fill sets all four ranks to -1, "Default" gets rank 0, and "Sky" is pushed with rank -1 at id 4 and then set to 1. In the new form the four entries are set to -1, "Default" gets 0 through its existing entry, and "Sky" is appended at index 4 with rank 1 straight away. Both end with ranks 0, -1, -1, -1 and 1 for ids 0 to 4.

After that call, `NameToID("UI")` gives -1 in both forms, while `IDToName(3)` still gives "UI" and `GetLayerValueFromID(3)` gives -1. For id 99 the name is empty and the value is 0, again in both. The field codec relies on a negative `NameToID()` to reject a name and on `layers()` to tell which ones are known, so these results have to hold exactly.

Some properties need to survive the rewrite. The table stays a function-local static, so a `SortingLayer` constructed during static initialisation elsewhere still finds it filled. The duplicate and missing-"Default" checks still come before the first write, so a rejected list leaves the ranks alone. `IDToName()` still returns a reference into the table or to the static empty string, because both arms of its conditional are const string lvalues and no temporary is created. As today, such a reference can dangle once a later `define()` appends a name and the vector reallocates, and I leave that as it is.

In `layers()` I change only how the entries are visited. It still collects pairs of rank and name and sorts them, so the starting table still gives "Background", "Default", "Foreground", "UI". The ranks could be used directly as output positions, since `define()` hands them out from 0 without gaps, but that would add a new dependency on density for little gain.

No public signature changes, so callers need nothing. The existing graphics tests already reorder the layers with `define()` and put them back. A useful check on top would define `{"Default", "Sky"}`, assert the ids and ranks worked out above, including the dropped "UI" and an out-of-range id, and then restore the usual four layers. "Sky" would keep its id for the rest of the process, so such a test should look ids up by name and not assume that 4 is free.

@@ -14,29 +14,38 @@
 namespace gr {
 
 namespace {
-// Both vectors are indexed by id, so they must grow together.
-struct Table {
-    std::vector<std::string> names;  // by id; "Default" is id 0
-    std::vector<int> rank;           // by id; -1 for layers not in the current list
+// One layer ever defined. Its id is its index in the table, so entries are never moved or removed.
+struct Entry {
+    std::string name;
+    int rank;  // place from the back; -1 for layers not in the current list
+
+    bool listed() const { return rank >= 0; }
 };
-Table& table() {
+std::vector<Entry>& table() {
     // Built on first use, so a SortingLayer constructed during static initialisation elsewhere
     // still finds the table filled.
-    static Table t = [] {
-        Table init;
-        init.names = {"Default", "Background", "Foreground", "UI"};
+    static std::vector<Entry> t = {
         // "Default" has id 0 but rank 1, since "Background" (id 1, rank 0) lies behind it.
-        init.rank = {1, 0, 2, 3};
-        return init;
-    }();
+        {"Default", 1},
+        {"Background", 0},
+        {"Foreground", 2},
+        {"UI", 3},
+    };
     return t;
+}
+
+// The entry with this id, in the current list or not; null when the id is outside the table.
+const Entry* entryAt(int id) {
+    const std::vector<Entry>& t = table();
+    if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return nullptr;
+    return &t[static_cast<std::size_t>(id)];
 }
 
 // The id of a name ever defined, in the current list or not.
 int findId(std::string_view name) {
-    const Table& t = table();
-    for (std::size_t id = 0; id < t.names.size(); ++id) {
-        if (t.names[id] == name) return static_cast<int>(id);
+    const std::vector<Entry>& t = table();
+    for (std::size_t id = 0; id < t.size(); ++id) {
+        if (t[id].name == name) return static_cast<int>(id);
     }
     return -1;
 }
@@ -57,27 +66,26 @@
         if (!seen.insert(n).second) throw ArgumentError("sorting layer \"" + n + "\" is listed twice", "backToFront");
     }
     if (seen.count("Default") == 0) throw ArgumentError("the sorting layers must include \"Default\"", "backToFront");
-    Table& t = table();
+    std::vector<Entry>& t = table();
     // A layer missing from the new list keeps its name and id and is left at -1.
-    std::fill(t.rank.begin(), t.rank.end(), -1);
+    for (Entry& e : t) e.rank = -1;
     for (std::size_t i = 0; i < backToFront.size(); ++i) {
-        int id = findId(backToFront[i]);
+        const int rank = static_cast<int>(i);
+        const int id = findId(backToFront[i]);
         if (id < 0) {
-            // On the starting table, {"Default", "Sky"} gives "Sky" id 4 and rank 1, and "Default"
-            // rank 0.
-            id = static_cast<int>(t.names.size());
-            t.names.push_back(backToFront[i]);
-            t.rank.push_back(-1);
+            // A new name takes the next index as its id: on the starting table, {"Default", "Sky"}
+            // gives "Sky" id 4 and rank 1, and "Default" rank 0.
+            t.push_back({backToFront[i], rank});
+        } else {
+            t[static_cast<std::size_t>(id)].rank = rank;
         }
-        t.rank[static_cast<std::size_t>(id)] = static_cast<int>(i);
     }
 }
 
 std::vector<std::string> SortingLayer::layers() {
-    const Table& t = table();
     std::vector<std::pair<int, std::string>> ranked;
-    for (std::size_t id = 0; id < t.names.size(); ++id) {
-        if (t.rank[id] >= 0) ranked.emplace_back(t.rank[id], t.names[id]);
+    for (const Entry& e : table()) {
+        if (e.listed()) ranked.emplace_back(e.rank, e.name);
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> out;
@@ -87,19 +95,20 @@
 
 int SortingLayer::NameToID(std::string_view name) {
     const int id = findId(name);
-    return id >= 0 && table().rank[static_cast<std::size_t>(id)] >= 0 ? id : -1;
+    const Entry* e = entryAt(id);
+    return e && e->listed() ? id : -1;
 }
 
 const std::string& SortingLayer::IDToName(int id) {
     static const std::string none;
-    const Table& t = table();
-    return id >= 0 && static_cast<std::size_t>(id) < t.names.size() ? t.names[static_cast<std::size_t>(id)] : none;
+    const Entry* e = entryAt(id);
+    return e ? e->name : none;
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-    const Table& t = table();
+    const Entry* e = entryAt(id);
     // An id outside the table gives 0, while a layer dropped from the list gives -1.
-    return id >= 0 && static_cast<std::size_t>(id) < t.rank.size() ? t.rank[static_cast<std::size_t>(id)] : 0;
+    return e ? e->rank : 0;
 }
 
 }  // namespace gr
